The memory limit benchmark times its searches immediately after the single writes, when a background merge may still be running. Its one latency figure therefore mixes two costs: searching many frozen segments, and sharing the machine with a merge. It also says nothing about what remains once merging is over.

For both stores, please report the same queries in three states: right after the writes, once background merges have finished and are installed, and after `optimize()`. Each state should show its time, segment counts, median and mean latency. The table may change to one row per store and state.

At present `run` finishes the single writes, stores their duration in `write_s`, and goes straight into the query loop. Nothing between those two steps waits for anything. A store that has just taken a long series of writes over its memory limit has probably frozen several segments, and the segment manager merges frozen segments on a background thread when its policy asks for it. The searches can therefore run beside a merge that competes for the same cores.

The resulting row holds one median and one mean, and a reader cannot tell what they stand for. A high median can mean that the frozen segments are expensive to search, or that a merge was busy during the measurement. The frozen count does not settle it either. A finished merge replaces its sources only when the manager is next changed, and searches do not change it. The count printed is thus the one the writes left, even if the merge completes halfway through the queries.

I want to keep that first measurement, because it is what a caller meets right after a burst of writes. What is missing is something to compare it with. I add two more states for the same store and the same queries: one with the background merges finished and installed, and one after `optimize()`, which brings the store down to one graph. The first tells how much of the cost is temporary, and the second gives a reference for a store with no segment overhead.

The obvious smaller fix is to call `wait_for_merge()` before the existing loop and keep a single row. I reject it for two reasons. It would silently change what the current figures mean, and it would not be enough: `wait_for_merge()` only waits, and leaves the finished merge uninstalled. The searches would still visit all the old segments, only without the competing thread.

Installing is the job of `merge_leftover_segments()`, which may also start one more merge over the segments left beside the merged one and returns whether it did. The right shape is therefore a loop that waits, installs, and repeats while another merge was started. When the call returns false, the last finished merge is installed and no new one is running. Calling `optimize()` alone would also install everything, but it would skip the state that background merging reaches by itself, which is the one most stores live in.

That loop relies on the merge policy being satisfied at some point. Each successful round folds several segments into one, so I expect it to end after very few rounds, though the policy's thresholds are worth checking. A merge that failed every time could keep the loop going. For a benchmark on an in-memory store I accept that, because a hang is noticed at once, whereas a cap on the rounds could print a half-merged store as a finished one.

The measuring code has to run three times, so it becomes a local lambda in `run` that takes the name of the state and the seconds spent reaching it. The file already uses lambdas that capture their surroundings, such as `vec`, and this one needs `store`, `queries` and `dim`. The body of the query loop, the sort, the choice of `ms[ms.size() / 2]` and the mean keep their present form. A failed search still exits with status 1, and a failed `optimize()` does the same.

`Row` describes one store with one set of figures, so it becomes `Stage`, with a name and a duration in place of `write_s`, and `run` returns a vector of them in the order they are reached. I considered adding more columns to the existing row instead. That would need five more figures for each added state, and the table would be hard to read. One row per store and state lets the eye run down the latency columns, at the price of replacing the "single writes s" column with a general one.

The durations need a careful definition. For the first state it is the time of the single writes, exactly as now. For the second it is the wait after the first round of searches, so whatever part of a merge overlapped those searches is not counted. For the third it is the `optimize()` call alone. I say in the header comment that the second figure is the remaining wait, because otherwise someone would take it for the full cost of merging. The line under the table names the three durations briefly.

With the defaults of 20000, 10000, 128 and 200, the present code runs 200 searches per store and prints two data rows. With the new code each store gets 200 searches in each of three states, so 600 per store and 1200 in all, and the table has six data rows. The median is still the element at index 100 of the 200 sorted times. Suppose the writes leave five frozen segments. Today the limited store prints 5 and one pair of latencies. Afterwards it prints 5 in its first row, probably a smaller count in the second, and 1 in the third.

The store without a limit goes through the same three states, although it may have little or nothing to merge. With no merge running, `wait_for_merge()` returns at once. The call that follows may still freeze the mutable segment, so its vectors can move from the mutable column to the frozen one. `optimize()` freezes what is left there and returns 0 when only one segment exists, which is a success and not an error. Its latencies should then stay close together across the rows, and that makes them a useful check on noise.

A benchmark has no assertions of its own, but a small run can confirm the structure. There should be three rows per store in the order writes, merges, optimize. The third should show one frozen segment and no mutable vectors for any store that holds records. The first row's frozen count should match what the current program prints for the same arguments, since the writes before it are untouched. The latencies depend on the machine and should not be pinned.

@@ -1,14 +1,19 @@
 // Single writes into a store over its memory limit: how many frozen
-// segments they leave and what default searches cost afterwards.
+// segments they leave and what default searches cost afterwards, before and
+// after those segments are merged.
 //
 //   memory_limit_bench [base] [writes] [dimensions] [queries]
 //                                               (defaults 20000 10000 128 200)
 //
 // Writes `base` records as one batch into an in-memory store whose limit
 // (1 MB) the batch exceeds, then `writes` single writes; the same into a
-// store without a limit. Prints a Markdown table: write time, frozen
-// segments and median / mean latency of k = 10 searches with the default
-// beam.
+// store without a limit. The same k = 10 searches with the default beam run
+// at three stages: right after the writes (a background merge may still be
+// running beside them), once the background merges are finished and
+// installed, and after optimize(). Prints a Markdown table with a row per
+// store and stage: the time the stage took (for the merges, the wait that
+// remained after the first searches), frozen segments, vectors in the
+// mutable segment and median / mean latency.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,16 +49,19 @@
   return out;
 }
 
-struct Row {
-  double write_s;
+// The store as one stage leaves it, and what the searches cost there.
+struct Stage {
+  const char* name;
+  double seconds;  // time the stage took, its searches not counted
   size_t frozen;
   size_t mutable_vectors;
   double median_ms;
   double mean_ms;
 };
 
-Row run(std::optional<size_t> limit, size_t base, size_t writes, size_t dim,
-        const std::vector<float>& data, const std::vector<float>& queries) {
+// One entry per stage, in the order they are reached.
+std::vector<Stage> run(std::optional<size_t> limit, size_t base, size_t writes, size_t dim,
+                       const std::vector<float>& data, const std::vector<float>& queries) {
   VectorStoreOptions options;
   options.dimensions = dim;
   options.max_memory_bytes = limit;
@@ -72,18 +80,37 @@
     if (!store->set(fmt::format("r{}", i), vec(i), Json::object())) std::exit(1);
   }
   const double write_s = seconds_since(start);
-  std::vector<double> ms;
-  for (size_t q = 0; q * dim < queries.size(); ++q) {
-    const auto t = Clock::now();
-    if (!store->search(std::span<const float>(queries).subspan(q * dim, dim), 10, {})) {
-      std::exit(1);
+  std::vector<Stage> stages;
+  // Runs every query once on the store as it is now.
+  const auto measure = [&](const char* name, double seconds) {
+    std::vector<double> ms;
+    for (size_t q = 0; q * dim < queries.size(); ++q) {
+      const auto t = Clock::now();
+      if (!store->search(std::span<const float>(queries).subspan(q * dim, dim), 10, {})) {
+        std::exit(1);
+      }
+      ms.push_back(seconds_since(t) * 1e3);
     }
-    ms.push_back(seconds_since(t) * 1e3);
-  }
-  std::sort(ms.begin(), ms.end());
-  const auto info = store->info();
-  return {write_s, info.frozen_segment_count, info.mutable_segment_vectors, ms[ms.size() / 2],
-          std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size())};
+    std::sort(ms.begin(), ms.end());
+    const auto info = store->info();
+    stages.push_back({name, seconds, info.frozen_segment_count, info.mutable_segment_vectors,
+                      ms[ms.size() / 2],
+                      std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size())});
+  };
+  measure("after writes", write_s);
+
+  // Each round installs the finished merge and may start one more over the
+  // segments left beside it.
+  const auto merge_start = Clock::now();
+  do {
+    store->wait_for_merge();
+  } while (store->merge_leftover_segments());
+  measure("merges finished", seconds_since(merge_start));
+
+  const auto optimize_start = Clock::now();
+  if (!store->optimize()) std::exit(1);
+  measure("optimized", seconds_since(optimize_start));
+  return stages;
 }
 
 }  // namespace
@@ -97,18 +124,22 @@
   const auto data = normal(base + writes, dim, 1);
   const auto query_data = normal(queries, dim, 2);
   constexpr size_t kLimit = 1 << 20;
-  const Row limited = run(kLimit, base, writes, dim, data, query_data);
-  const Row unlimited = run(std::nullopt, base, writes, dim, data, query_data);
-  std::printf("| case | single writes s | frozen segments | mutable | median ms | mean ms |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const auto& [name, row] : {std::pair{"max_memory_bytes = 1 MB (exceeded)", limited},
-                                  std::pair{"no limit", unlimited}}) {
-    std::printf("| %s | %.2f | %zu | %zu | %.3f | %.3f |\n", name, row.write_s, row.frozen,
-                row.mutable_vectors, row.median_ms, row.mean_ms);
+  const auto limited = run(kLimit, base, writes, dim, data, query_data);
+  const auto unlimited = run(std::nullopt, base, writes, dim, data, query_data);
+  std::printf("| case | stage | stage s | frozen segments | mutable | median ms | mean ms |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, stages] : {std::pair{"max_memory_bytes = 1 MB (exceeded)", limited},
+                                     std::pair{"no limit", unlimited}}) {
+    for (const Stage& stage : stages) {
+      std::printf("| %s | %s | %.2f | %zu | %zu | %.3f | %.3f |\n", name, stage.name,
+                  stage.seconds, stage.frozen, stage.mutable_vectors, stage.median_ms,
+                  stage.mean_ms);
+    }
   }
   std::printf(
       "\n%zu records as one batch, then %zu single writes, %zu-d; %zu queries, k = 10, "
-      "default ef.\n",
+      "default ef, the same at every stage. stage s: the single writes, the remaining wait for "
+      "background merges, optimize().\n",
       base, writes, dim, queries);
   return 0;
 }
